The replace question can mislead the user about which file would be lost. It gives only a name, not the folder, which is easy to mistake when the chosen location is an alias. When the dialog has an extension, the question assumes the existing file has it too, so README with "txt" is called "RE". A name with an emoji such as 📄 also passes for one with undecodable bytes, so a match differing only in letter case can probably escape the question and be reported as not replacing. The question should show the folder's path, name the file correctly and treat emoji as ordinary characters.

The replace question is the last thing between the user and a lost file, so it has to describe that file correctly. At present ConfirmReplacing builds a text from the shown name and, if the dialog has one, the extension, and passes it to AskWithCancelDefault. That function fills in text, defaultText, the two button numbers, the position and the filter. It does not set the explanation, although SaveAlert has a field for one, so the user sees a name with no place.

The missing place matters most when the chosen location is an alias. The file that would be replaced then probably lies in the folder the alias leads to, and its path can look nothing like the name the user picked. A common name such as report.txt may exist in several folders, and the alert gives no way to tell which one is meant.

The second problem is how the name is shortened. When extension is set, the code computes cut as the extension's length plus one and removes that many characters whenever the name is longer than cut and the file does not hide its extension. It never checks that those characters are a dot and that extension. It also always picks ReplaceWithExtensionAlertText in that case, so the alert states an extension that the file may not have.

Take a file shown as README with its extension not hidden, in a dialog whose extension is txt. cut is 4 and the length is 6, so the present lines pass "RE" and "txt" to the text. Under the new lines EndsInExtension puts the expected dot at index 2, finds the letter A there and answers false. ReplaceQuestion then uses ReplaceAlertText with the full "README".

For report.txt in the same dialog, nothing changes in the question itself. The expected dot is at index 6, it is there, and the three letters behind it match. The stem is "report" and the text is still ReplaceWithExtensionAlertText with "report" and "txt", as it is now.

The choice of text has to depend on the file's own name, "pnam", and not on the shown one. The shown name lacks its extension when the file hides it, so looking there would make a hidden report.txt seem to have none. I therefore test "pnam" first, and only then decide whether the shown name still carries an extension to cut. A file that hides its extension keeps its shown name whole, as it does today.

The comparison has to ignore letter case, because a file system that ignores case can give REPORT.TXT for report.txt, and the present code does cut that name. I fold only A to Z. An extension with other letters that differ in case gets the plain question with the shown name, which is less specific but still true. The name ".txt" also gets the plain question, since it has no stem in front of the dot.

The third problem is in HoldsUndecodedBytes. It accepts any UTF-16 unit from 0xDC80 to 0xDD7F as an undecoded byte. Low surrogates of ordinary characters fall in the same range. The page emoji 📄 is the pair 0xD83D 0xDCC4, and 0xDCC4 is inside it, so a perfectly valid name is reported as holding undecoded bytes.

The consequence lies in ExistingFile, which probably drops a child whose own name differs from the typed one and holds such bytes; I still have to confirm that there. If so, "📄 Plan.txt" in a folder that ignores case, saved to as "📄 plan.txt", counts as no conflict and no question comes up. The reply code also sets reply.replacing from whether ExistingFile is empty, so the client would be told 0. With the new test the unit behind 0xD83D is half of a pair, the function answers false, and the file should be recognised as the one being replaced.

The test for an undecoded byte therefore needs the preceding unit. HoldsUndecodedBytes can ask for index minus one even at the start, because CharacterAtIndex gives 0 for a position outside the string. A unit that really stands for an undecoded byte follows something other than a high surrogate, so those names are still detected as before.

The same test is needed for the path, which is why I treat these points as one piece of work. GetNodeAsPathName probably returns undecoded bytes in the same form as "pnam", and a lone surrogate is not legible in an alert. FolderPathOf replaces each one with U+FFFD and leaves emoji in folder names intact. It also puts back the leading slash that format 1 omits, so a file at the top of the boot volume gets "/".

I considered GetPathNameString and TStringRef::Create for the path. The first goes through segments and a base node that I do not need for an absolute path. The second, when given characters, makes a string that is never freed, which is wrong for something built each time a question appears. A TUniString turned into a core string avoids both. For length, I start with room for 1024 units and ask once more with the reported length if that is too small.

A failure to get the path must not stop the question. If the file has no parent node, or the path still can't be read, FolderPathOf returns nil and the alert appears without an explanation, as it does now. The refusals for folders, locked files and missing rights keep their present form, because there the user has nothing to decide. CheckForHiddenFileName passes a nil explanation, so the question about a leading dot looks the same.

Tests should pin down the question for report.txt, README and a file with a hidden extension, each with the dialog's extension set to txt, including the folder path in the explanation. One more case should save through an alias and expect the path of the real folder. ExistingFile needs a case with an emoji name that differs only in letter case on a volume that ignores case, where it must return the file, and one with a truly undecoded name, where a typed lookalike must still count as no conflict.

@@ -1,12 +1,15 @@
 // The questions before a save goes ahead: a name that is taken, and a name that begins with a
 // dot. Both alerts have Cancel as their default button, so a stray return never overwrites a
-// file or hides one.
+// file or hides one. The replace question also gives the path of the folder the file lies in,
+// which an alias may have led to.
 
 #include "basalt/nodes/NodeProperties.h"
 #include "kel/dialogs/KelSaveDocumentDialog.h"
 #include "kel/dialogs/SaveDialogAlerts.h"
 #include "kel/foundation/TUniString.h"
 #include "kel/interface/KelCommandKeys.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,94 @@
 constexpr uint16_t kEnterKeyCode = 0x4C;
 constexpr uint16_t kEscapeKeyCode = 0x35;
 
+// The node service's format for an absolute path without its leading slash.
+constexpr int32_t kAbsolutePathFormat = 1;
+constexpr BCIndex kUsualPathLength = 1024;
+
 // A name read from the file system keeps each byte that is not UTF-8 as U+DC80 + byte.
 constexpr UniChar kUndecodedByte = 0xDC80;
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
+// Behind a high surrogate the same value is no byte but half of an ordinary character, such as
+// an emoji. previous is 0 at the start of the text.
+bool IsUndecodedByte(UniChar character, UniChar previous) {
+    const bool completesPair = previous >= 0xD800 && previous <= 0xDBFF;
+    return !completesPair && character >= kUndecodedByte && character <= kUndecodedByte + 0xFF;
+}
 
 bool HoldsUndecodedBytes(const TStringRef& name) {
     for (int32_t index = 0; index < name.Length(); ++index) {
-        const UniChar character = name.CharacterAtIndex(index);
-        if (character >= kUndecodedByte && character <= kUndecodedByte + 0xFF) {
+        if (IsUndecodedByte(name.CharacterAtIndex(index), name.CharacterAtIndex(index - 1))) {
             return true;
         }
     }
     return false;
+}
+
+// The legible path of the folder that node lies in; nil when it can't be told.
+TStringRef FolderPathOf(const TKelNode& node) {
+    const TKelNode folder = node.GetParent();
+    if (folder.IsEmpty()) {
+        return TStringRef();
+    }
+    std::vector<UniChar> path(kUsualPathLength);
+    BCIndex length = 0;
+    StatusCode status = GetNodeAsPathName(folder.PeekNodeRef(), kAbsolutePathFormat,
+                                          BCIndex(path.size()), &length, path.data());
+    if (status != noErr && length > BCIndex(path.size())) {
+        path.resize(size_t(length));
+        status = GetNodeAsPathName(folder.PeekNodeRef(), kAbsolutePathFormat,
+                                   BCIndex(path.size()), &length, path.data());
+    }
+    if (status != noErr) {
+        return TStringRef();
+    }
+    path.resize(size_t(length));
+    std::vector<uint16_t> shown(1, u'/');
+    UniChar previous = 0;
+    for (const UniChar character : path) {
+        shown.push_back(IsUndecodedByte(character, previous) ? kReplacementCharacter : character);
+        previous = character;
+    }
+    return TUniString(uint32_t(shown.size()), shown.data()).AsBCString();
+}
+
+UniChar WithoutCase(UniChar character) {
+    return character >= u'A' && character <= u'Z' ? UniChar(character + 0x20) : character;
+}
+
+// Whether name is a stem with a dot and extension behind it. The case of A to Z does not count:
+// a file system that ignores case gives REPORT.TXT for report.txt.
+bool EndsInExtension(const TStringRef& name, const TStringRef& extension) {
+    const int32_t dot = name.Length() - extension.Length() - 1;
+    if (extension.Length() == 0 || dot <= 0 || name.CharacterAtIndex(dot) != u'.') {
+        return false;
+    }
+    for (int32_t index = 0; index < extension.Length(); ++index) {
+        if (WithoutCase(name.CharacterAtIndex(dot + 1 + index)) !=
+            WithoutCase(extension.CharacterAtIndex(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the replace question. It speaks of extension only when node's own name has it;
+// the shown name can't tell, as it lacks a hidden extension.
+TStringRef ReplaceQuestion(const TKelNode& node, const TStringRef& shownName,
+                           const TStringRef& extension) {
+    TUniString own;
+    if (node.GetPropertyAsString(NodeCode("pnam"), own) != noErr ||
+        !EndsInExtension(own.AsBCString(), extension)) {
+        return BundleTextWith("ReplaceAlertText", {shownName});
+    }
+    Boolean hidesExtension = false;
+    GetNodePropertyAsBoolean(node.PeekNodeRef(), NodeCode("hext"), &hidesExtension, 0);
+    TStringRef stem = shownName;
+    if (!hidesExtension && EndsInExtension(shownName, extension)) {
+        stem = shownName.CreateSubstring(TRange(0, shownName.Length() - extension.Length() - 1));
+    }
+    return BundleTextWith("ReplaceWithExtensionAlertText", {stem, extension});
 }
 
 bool IsCommandKeyAt(uint8_t character, int32_t index) {
@@ -46,10 +126,13 @@
 }
 
 // A question with Cancel as its default; true only when the user pressed the first button.
-bool AskWithCancelDefault(const TStringRef& text, const TStringRef& yesTitle) {
+// The explanation may be nil.
+bool AskWithCancelDefault(const TStringRef& text, const TStringRef& explanation,
+                          const TStringRef& yesTitle) {
     SaveAlert alert;
     alert.kind = kSaveCautionAlert;
     alert.text = text;
+    alert.explanation = explanation;
     alert.defaultText = yesTitle;
     alert.cancelButton = kCancelItem;
     alert.defaultButton = kCancelItem;
@@ -112,19 +195,9 @@
         Refuse("Not Right Privs", name);
         return false;
     }
-    TStringRef text;
-    if (extension) {
-        Boolean hidesExtension = false;
-        GetNodePropertyAsBoolean(ref, NodeCode("hext"), &hidesExtension, 0);
-        const int32_t cut = int32_t(BCStringGetLength(extension)) + 1;
-        if (!hidesExtension && name.Length() > cut) {
-            name = name.CreateSubstring(TRange(0, name.Length() - cut));
-        }
-        text = BundleTextWith("ReplaceWithExtensionAlertText", {name, TStringRef(extension.Get())});
-    } else {
-        text = BundleTextWith("ReplaceAlertText", {name});
-    }
-    return AskWithCancelDefault(text, BundleText("Replace Button"));
+    const TStringRef ownExtension = extension ? TStringRef(extension.Get()) : TStringRef();
+    return AskWithCancelDefault(ReplaceQuestion(node, name, ownExtension), FolderPathOf(node),
+                                BundleText("Replace Button"));
 }
 
 bool KelSaveDocumentDialog::CheckForHiddenFileName() {
@@ -132,7 +205,8 @@
     if (text.Length() == 0 || text.CharacterAtIndex(0) != u'.') {
         return true;
     }
-    return AskWithCancelDefault(BundleText("Cant use period"), BundleText("Use Dot Button"));
+    return AskWithCancelDefault(BundleText("Cant use period"), TStringRef(),
+                                BundleText("Use Dot Button"));
 }
 
 Boolean KelSaveDocumentDialog::replaceDialogFilter(DialogRef, EventRecord* event,
